When a message text ends in a NUL byte, the scanner also searches the empty piece behind that byte, but locateTerm stops before it. A pattern term that can match an empty piece may therefore decide a hit that locateTerm then reports as found nowhere, and the explanation of that hit is wrong. locateTerm should search the same pieces of a text as the scanner does, and report such a match at the offset where the empty piece begins. The scanner and locateTerm should also share one rule for which terms are searchable. Scan results must stay as they are.

The scanner and locateTerm are meant to answer the same question about a term: does it match, and where. The comment inside locateTerm says so: the same texts, the same order. But each has its own code for deciding whether a term can be searched and for walking a message text that holds NUL bytes. Two copies of a rule only stay equal by care, and here one of them has already drifted.

The drift is in the walk over NUL-separated pieces. TermSearch::inMessage searches a piece, measures it with strlen, and stops only when start + pieceLength reaches length. The loop in locateTerm runs while start < message.size() or start == 0, so it stops as soon as start equals the size of the text. The two agree until the last byte of the text is itself a NUL.

Take a text of four bytes, "abc" and a NUL, with the terminating NUL behind it. In inMessage the first piece has length 3, and 0 + 3 >= 4 is false, so start becomes 4. The piece there is empty and is searched; then 4 + 0 >= 4 ends the walk. In locateTerm, message.find gives 3, start becomes 4, and both halves of the loop condition are false. The empty piece is never searched there.

A plain keyword is never empty when it is searched, so it cannot match an empty piece. A pattern made only of anchors, such as `^$`, probably can, although the details belong to the zero-width rules of matchPattern. For such a term the scanner reports MatchField::Text, while locateTerm returns a TermLocation whose field is still None. The explaining code calls locateTerm for a hit's deciding term and also compares the returned field while looking at missing terms, so a false None can put the wrong reason in front of the user.

I could change only the loop condition in locateTerm so that it admits start == message.size(). That would cure this one input, but it would leave two walks with differently phrased bounds, which is how the difference arose. I prefer a single function that walks the pieces and returns the position of the match. The scanner only compares the result with null, and locateTerm turns it into an offset.

That function, findInPieces, keeps the scanner's bound exactly, because the scanner's decisions are the ones that copy and delete messages. It is the explanation that has to follow the scanner, not the other way round. For the four-byte text and a term that matches only the empty piece, locateTerm then gives field Text and offset 4, where today it gives None and offset 0. If a term matches in "abc", both versions give the same offset, since the first piece is searched first either way.

The function reads with strlen, so a NUL has to follow the last byte of the view it receives. The work buffer has one, because loadMessageText says it leaves room for it and terminates the text. locateTerm takes a string_view from its caller, which promises nothing of the kind, so it must go on searching a std::string copy. I state the requirement in the comment on findInPieces, and keep a short remark beside the copy that explains why it is there.

The other duplicated rule is which terms can be searched at all. Both places reject a null term, then with FLAG_R a missing pattern, a pattern that is not ok() or one with fewer than one element, and otherwise an empty keyword. Both then choose between TermSearcher::pattern and TermSearcher::keyword. Only locateTerm also checks the index against the number of terms. One helper returning std::optional<TermSearcher> can express all of this, with an empty result meaning that the term finds nothing.

In the scanner the added range check is harmless. termField indexes line_.terms directly today, so every index it receives already has to be in range, and the check costs two comparisons. TermSearcher keeps only pointers to the keyword or the pattern, which the TopicTerm owns, so returning it by value is safe as long as the line lives. That holds here, because both callers use the searcher only while they hold the line.

With those two helpers, termField repeats itself in one respect only: each field asks the search plan through may and then searches. I fold that into a small local lambda that takes the field and its string. The order has to stay: may is asked first, plannedInText comes next and only for the text, and the real search runs last. keywordFoundInText depends on what the plan noted for the current message, so I do not want to move it ahead of may, even if the result would probably be the same.

Header strings go through the same piece walk. A labelled header text most likely has no inner NUL, since a header field ends at its first one, so it forms a single piece and the walk ends after one search. The only extra cost is a strlen over a short string when a term is not found. LabelledText::c_str() then has no user left, because view() is enough for every search, and I drop it rather than keep an accessor that invites a search without the length.

I considered going further and sharing the walk over subject, To, From and text as well. The two sides do different things per field, though: the scanner consults the plan, while locateTerm filters by `only`, copies the string and records an offset. A common visitor with a callback would hide four plain conditions behind a template for little gain. The order of the fields is short and easy to compare by eye, so I leave it written out in both places.

For callers, locateTerm keeps its signature and its meaning. The only new result is a match in the empty last piece, where offset equals text.size(). A caller that cuts the text at the offset has to cope with that value, but a pattern that matches at the end of a text can probably produce it already. The explaining code passes `!hit.text.empty()` as textLoaded, which is true for the four-byte example, so the corrected walk is reached from there.

A test should run a pattern term that matches only an empty piece against a message text ending in a NUL, and check that matchMessage records MatchField::Text and that locateTerm returns the same field with the offset equal to the text's size. A second case should hold a keyword behind an inner NUL, for example "ab", NUL, "key", where both sides must find it and locateTerm must give offset 3. A third should pass an index outside the terms and a pattern that did not compile, and expect field None for each. Running the first two cases both with and without planSearch would also pin the order in which the plan is consulted.

@@ -2,6 +2,7 @@
 // the hits. Tested by tests/scan/message_match_test.cc.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,6 @@
 struct LabelledText {
     char text[sizeof("subj: ") + sizeof(vellum::MessageHeader::subject)];
     size_t size;
-    const char* c_str() const { return text; }
     std::string_view view() const { return {text, size}; }
 };
 
@@ -45,24 +45,34 @@
     return {labelled("subj: ", h.subject), labelled("to: ", h.recipientName), labelled("from: ", h.senderName)};
 }
 
-struct TermSearch {
-    TermSearcher searcher;
-
-    bool in(const char* text) const { return searcher.find(text) != nullptr; }
-
-    // The message text may hold NUL bytes: each NUL-separated piece is
-    // searched on its own, so nothing behind a stray NUL goes unsearched.
-    bool inMessage(const char* text, uint32_t length) const {
-        uint32_t start = 0;
-        for (;;) {
-            const char* piece = text + start;
-            if (in(piece)) return true;
-            const size_t pieceLength = std::strlen(piece);
-            if (start + pieceLength >= length) return false;
-            start += static_cast<uint32_t>(pieceLength) + 1;
-        }
-    }
-};
+// The search for term `index` of `line`: its pattern with flag R, its
+// prepared keyword otherwise. Empty when the line has no such term or the
+// term holds nothing to search for; it is then found nowhere.
+std::optional<TermSearcher> searcherFor(const TopicLine& line, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= line.terms.size() || !line.terms[index]) return std::nullopt;
+    const TopicTerm& term = *line.terms[index];
+    if (line.flags & FLAG_R) {
+        if (!term.pattern || !term.pattern->ok() || term.pattern->elementCount() < 1) return std::nullopt;
+        return TermSearcher::pattern(*term.pattern);
+    }
+    if (term.keyword.empty()) return std::nullopt;
+    return TermSearcher::keyword(term.keyword.c_str());
+}
+
+// The first match in `text`, or null. A message text may hold NUL bytes:
+// each NUL-separated piece is searched on its own, the empty one behind a
+// last NUL included, so nothing behind a stray NUL goes unsearched. A NUL
+// must follow the last byte of `text`.
+const char* findInPieces(const TermSearcher& searcher, std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        const char* piece = text.data() + start;
+        if (const char* at = searcher.find(piece)) return at;
+        const size_t pieceLength = std::strlen(piece);
+        if (start + pieceLength >= text.size()) return nullptr;
+        start += pieceLength + 1;
+    }
+}
 
 class LineMatcher {
 public:
@@ -100,26 +110,21 @@
     // Where term `index` is found first (subject, To, From, text); None
     // when it is not.
     MatchField termField(int index) const {
-        const TopicTerm* term = line_.terms[index].get();
-        if (term == nullptr) return MatchField::None;
-        if (line_.flags & FLAG_R) {
-            if (!term->pattern || !term->pattern->ok() || term->pattern->elementCount() < 1) return MatchField::None;
-        } else if (term->keyword.empty()) {
-            return MatchField::None;
-        }
-        const TermSearch search{(line_.flags & FLAG_R) ? TermSearcher::pattern(*term->pattern)
-                                                       : TermSearcher::keyword(term->keyword.c_str())};
-        if ((line_.flags & FLAG_S) && may(index, SearchField::Subject, header_.subject.view()) &&
-            search.in(header_.subject.c_str()))
-            return MatchField::Subject;
+        const std::optional<TermSearcher> searcher = searcherFor(line_, index);
+        if (!searcher) return MatchField::None;
+        // The plan is asked first; only what it leaves open is searched.
+        const auto occurs = [&](SearchField field, std::string_view text) {
+            if (!may(index, field, text)) return false;
+            if (field == SearchField::Text && plannedInText(index)) return true;
+            return findInPieces(*searcher, text) != nullptr;
+        };
+        if ((line_.flags & FLAG_S) && occurs(SearchField::Subject, header_.subject.view())) return MatchField::Subject;
         if (line_.flags & FLAG_T) {
-            if (may(index, SearchField::To, header_.to.view()) && search.in(header_.to.c_str())) return MatchField::To;
-            if (may(index, SearchField::From, header_.from.view()) && search.in(header_.from.c_str()))
-                return MatchField::From;
+            if (occurs(SearchField::To, header_.to.view())) return MatchField::To;
+            if (occurs(SearchField::From, header_.from.view())) return MatchField::From;
         }
         if ((line_.flags & FLAG_M) && scan_.textLoaded &&
-            may(index, SearchField::Text, std::string_view(scan_.workBuffer.data(), scan_.messageTextLength)) &&
-            (plannedInText(index) || search.inMessage(scan_.workBuffer.data(), scan_.messageTextLength)))
+            occurs(SearchField::Text, std::string_view(scan_.workBuffer.data(), scan_.messageTextLength)))
             return MatchField::Text;
         return MatchField::None;
     }
@@ -309,19 +314,12 @@
 TermLocation locateTerm(const TopicLine& line, int index, const vellum::MessageHeader& header, std::string_view text,
                         bool textLoaded, MatchField only) {
     TermLocation where;
-    if (index < 0 || static_cast<size_t>(index) >= line.terms.size() || !line.terms[index]) return where;
-    const TopicTerm& term = *line.terms[index];
-    if (line.flags & FLAG_R) {
-        if (!term.pattern || !term.pattern->ok() || term.pattern->elementCount() < 1) return where;
-    } else if (term.keyword.empty()) {
-        return where;
-    }
-    const TermSearcher search =
-        (line.flags & FLAG_R) ? TermSearcher::pattern(*term.pattern) : TermSearcher::keyword(term.keyword.c_str());
+    const std::optional<TermSearcher> searcher = searcherFor(line, index);
+    if (!searcher) return where;
     // Searched as the scanner searches: the same texts, the same order.
-    auto found = [&](MatchField field, const std::string& searched, size_t start) {
+    auto found = [&](MatchField field, const std::string& searched) {
         if (only != MatchField::None && only != field) return false;
-        const char* at = search.find(searched.c_str() + start);
+        const char* at = findInPieces(*searcher, searched);
         if (!at) return false;
         where.offset = static_cast<size_t>(at - searched.c_str());
         where.field = field;
@@ -329,20 +327,12 @@
         return true;
     };
     const HeaderTexts h = headerTexts(header);
-    if ((line.flags & FLAG_S) && found(MatchField::Subject, std::string(h.subject.view()), 0)) return where;
+    if ((line.flags & FLAG_S) && found(MatchField::Subject, std::string(h.subject.view()))) return where;
     if ((line.flags & FLAG_T) &&
-        (found(MatchField::To, std::string(h.to.view()), 0) || found(MatchField::From, std::string(h.from.view()), 0)))
+        (found(MatchField::To, std::string(h.to.view())) || found(MatchField::From, std::string(h.from.view()))))
         return where;
-    if ((line.flags & FLAG_M) && textLoaded) {
-        // A copy ends with a NUL; each NUL-separated piece is searched.
-        const std::string message(text);
-        for (size_t start = 0; start < message.size() || start == 0;) {
-            if (found(MatchField::Text, message, start)) return where;
-            const size_t next = message.find('\0', start);
-            if (next == std::string::npos) break;
-            start = next + 1;
-        }
-    }
+    // A copy ends with a NUL, which the caller's view need not do.
+    if ((line.flags & FLAG_M) && textLoaded) found(MatchField::Text, std::string(text));
     return where;
 }
 
